A progress dialog that misbehaves leaves no trace. When the window cannot be shown, a step stalls while pending events run, a requested range does not reach the bar intact, or a call arrives before Create and is dropped, nothing records it. Please add diagnostics covering the dialog's showing and closing, the owner's state, and each operation's duration and step counts, including out-of-range positions. They should stay quiet by default, except for a warning when the window fails to show. What the dialog does and returns must stay the same.

The progress dialog sits between core code and the window system, and most of what can go wrong there is absorbed silently. `Create` returns false if the window is still hidden after `show`, `SetRange` cuts its arguments to 16 bits, and the adapter skips any call that arrives before there is a dialog. Each of these is deliberate, but somebody looking at a frozen or empty bar has no way to tell which one is at work. I want the file to say so itself, without changing any of that behaviour.

Qt already has the right tool. A `QLoggingCategory` can be switched on at run time through the logging rules, so no rebuild and no setting of our own is needed. I define one category for this file, named `corvina.gui.progress`, with `QtWarningMsg` as its default threshold. Debug messages therefore stay off until somebody asks for them, while warnings get through. Plain `qDebug` would print during every long operation, which is too noisy for a dialog that many operations share.

Only one event deserves a warning: `Create` finding the dialog hidden after `show`. The user then has no progress window at all, and the caller receives a false that it may not examine. The other events are either normal or part of the documented contract. The 16-bit range in particular is stated in the port's interface, so a warning there would complain about something callers are told to expect. Those events go out at debug level.

The range is the most instructive case. With `SetRange(0, 70000)`, the present lines compute `70000 & 0xFFFF`, which is 4464, and the bar quietly becomes 0 to 4464. A later `SetPos(5000)` satisfies `value >= m_bar->maximum()`, so the pacer is told that this is the last step and lets events run. The same happens on every later step up to 70000, so the pacing meant to protect a busy operation stops working for most of it. The bar looks finished while the operation crawls.

With the new lines the bar still becomes 0 to 4464, but once the category is enabled a message gives the range asked for, 0 and 70000, next to the one shown, 0 and 4464. I compare the request with what `m_bar` reports after `setRange`, rather than with `m_min` and `m_max`. `QProgressBar` raises a maximum that lies below the minimum, so `SetRange(65000, 70000)` is first cut to 65000 and 4464 and then ends up as 65000 to 65000. A single comparison against the bar covers both the cut and the reversal.

The second thing worth measuring is the event turn inside `SetPos`. `processEvents` runs on the caller's stack, so a slow repaint or a heavy piece of posted work looks exactly like a slow operation. I time that call with a `QElapsedTimer` and log it when it takes 100 ms or more. The pacer's frame is 16 ms, so 100 ms is several frames and well beyond an ordinary repaint. Logging every turn would bury the interesting ones.

That measurement carries one trap. Today nothing follows `processEvents`, so an event that destroys the dialog does no harm at that point. Code placed after the call must not touch the object, and for that reason the message uses only the elapsed time and the local `value`. It leaves out the dialog's identity, which the other messages of `CProgressDlg` print through `this`. A `QPointer` to the dialog would also work, but it adds machinery for a detail the message can do without.

The owner's state matters because a main window left disabled is the worst outcome this dialog can produce. When the dialog is shown, the message says whether the owner was disabled for it, was disabled already, or is absent, and it adds the open count. Suppose one operation starts inside another with the same main frame as owner. The inner dialog finds the owner disabled and leaves `m_disabledOwner` false. Today that is invisible. With the new lines the inner dialog reports an owner that was disabled already and an open count of 2.

`Close` reports the other half: the owner is enabled again, left as it is, or already destroyed, together with the remaining count. The message belongs inside the `m_counted` branch, because `Close` also runs a second time from the destructor, and that later call has nothing to report. A dialog that failed to show is never counted, so it produces the warning and no closing message. The order in which the count, the flags and the owner change stays as it is.

One smaller silence in `Create` concerns the transient parent. If the owner's window has no native handle yet, the `if` simply does nothing, and the window manager has no reason to keep the dialog above the owner. An `else` branch that logs this explains a dialog hiding behind the main window. I leave the placement code that follows alone.

Figures for a whole operation need state, and `CProgressDlg` has no member to hold it, since its members are declared in the header. `ProgressAdapter` is defined in this file and is the object core actually drives, so the step count, the out-of-range count and the elapsed time go there. They restart at each `Create`. The summary is written at `Close`, or when the adapter is destroyed or its dialog replaced without a `Close`. Invalidating the timer after the report ensures that a `Close` followed by destruction yields one summary rather than two.

Out-of-range positions and dropped calls can both come in thousands, because they usually originate in a loop. For positions I log the first one in each operation with the bar's limits, and the summary carries the total. For calls before `Create` I log the first one by name and say that later ones are dropped as well. In `ProgressAdapter::SetPos` the counting happens before the call into the dialog, again because the events that run inside it might destroy the adapter.

I log the caption, since it says which operation the figures belong to, but not the progress text. That text can carry the names of the user's files, and a diagnostic log is not the place to collect them. Using the caption also keeps the log short, because the text may change at every step. The class comment saying that other calls do nothing before the first `Create` needs a slight correction, as the first such call now leaves a message.

A test can install a Qt message handler and enable the category's debug output through the filter rules. It should pin down that `SetRange(0, 70000)` yields one message containing 70000 and 4464, that `SetRange(0, 100)` yields none, and that two positions above the maximum produce one immediate message and a total of 2 in the summary. It should also check that `SetPos` before `Create` is still harmless and is logged once however often it is repeated. With the default rules, a normal create, step and close sequence should print nothing from this category.

@@ -11,8 +11,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
@@ -23,6 +26,18 @@
 #include "gui/text_seam.h"
 
 namespace corvina::gui {
+
+namespace {
+
+// Diagnostics of the progress dialogs. Only warnings are printed by default; the logging rule
+// "corvina.gui.progress.debug=true" (for instance in QT_LOGGING_RULES) turns on the rest.
+Q_LOGGING_CATEGORY(lcProgress, "corvina.gui.progress", QtWarningMsg)
+
+// A turn of the event loop inside SetPos that takes at least this long is logged: that time is
+// spent on repaints and posted work, not on the operation itself.
+constexpr qint64 kSlowTurnMs = 100;
+
+}  // namespace
 
 // The timer is a child of the widget and dies with it. The frame wraps modulo kProgressFrames, so
 // one full cycle takes kProgressFrames × 70 ms. The timer only fires when events are processed,
@@ -77,7 +92,11 @@
         // Forces the native window into existence so windowHandle() is non-null when the transient
         // parent is set.
         winId();
-        if (QWindow* ownerWindow = m_owner->window()->windowHandle()) windowHandle()->setTransientParent(ownerWindow);
+        if (QWindow* ownerWindow = m_owner->window()->windowHandle()) {
+            windowHandle()->setTransientParent(ownerWindow);
+        } else {
+            qCDebug(lcProgress) << this << "has no transient parent, no native window yet for" << m_owner.data();
+        }
         // Centred on the owner, as a dialog of its own would be.
         const QRect frame = m_owner->window()->frameGeometry();
         // For example, an owner frame centred at (800, 450) and a 430 × 134 dialog give a top-left
@@ -87,6 +106,7 @@
     show();
     // If show left the window hidden, the owner is restored and the dialog counts as not open.
     if (!isVisible()) {
+        qCWarning(lcProgress) << this << "is still hidden after show, the operation has no progress window";
         if (m_disabledOwner && m_owner) m_owner->setEnabled(true);
         m_disabledOwner = false;
         return false;
@@ -94,6 +114,10 @@
     // m_counted keeps a repeated Create from counting the same dialog twice in s_open.
     if (!m_counted) ++s_open;
     m_counted = true;
+    // An owner that was disabled already usually belongs to an outer operation's dialog.
+    qCDebug(lcProgress) << this << "shown, owner:"
+                        << (!m_owner ? "none" : m_disabledOwner ? "disabled for it" : "was disabled already")
+                        << "open:" << s_open;
     return true;
 }
 
@@ -104,6 +128,12 @@
     m_min = minimum & 0xFFFF;
     m_max = maximum & 0xFFFF;
     m_bar->setRange(m_min, m_max);
+    // Compared with what the bar holds, which covers both the cut to 16 bits and a maximum below
+    // the minimum, which the bar raises to the minimum.
+    if (m_bar->minimum() != minimum || m_bar->maximum() != maximum) {
+        qCDebug(lcProgress) << this << "range asked:" << minimum << maximum << "shown:" << m_bar->minimum()
+                            << m_bar->maximum();
+    }
 }
 
 void CProgressDlg::SetPos(int position) {
@@ -113,15 +143,26 @@
     m_bar->setValue(value);
     // Pending events run inside the caller's stack. That includes the animation timer and any
     // posted work, so the caller must tolerate re-entry.
-    if (m_pacer.Due(ui::EventPacer::Clock::now(), value >= m_bar->maximum()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!m_pacer.Due(ui::EventPacer::Clock::now(), value >= m_bar->maximum())) return;
+    QElapsedTimer turn;
+    turn.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // An event may have destroyed this dialog, so only locals are used from here on.
+    const qint64 turnMs = turn.elapsed();
+    if (turnMs >= kSlowTurnMs)
+        qCDebug(lcProgress) << "pending events held the operation for" << turnMs << "ms at position" << value;
 }
 
 void CProgressDlg::Close() {
     // Both flags are cleared here, so a second Close (for instance from the destructor) neither
     // lowers the count again nor touches the owner. The QPointer skips an owner that is already
     // destroyed.
-    if (m_counted) --s_open;
+    if (m_counted) {
+        --s_open;
+        qCDebug(lcProgress) << this << "closes, owner:"
+                            << (!m_disabledOwner ? "left as it is" : m_owner ? "enabled again" : "already destroyed")
+                            << "open:" << s_open;
+    }
     m_counted = false;
     if (m_disabledOwner && m_owner) m_owner->setEnabled(true);
     m_disabledOwner = false;
@@ -149,35 +190,82 @@
 namespace {
 
 // Each Create replaces the previous dialog. Destroying that dialog runs its Close, which restores
-// the owner and the count. Every other call does nothing until Create has run once.
+// the owner and the count. Every other call is dropped until Create has run once, and the first
+// one dropped is logged. The adapter also keeps the figures of the operation for the log.
 class ProgressAdapter final : public ui::IProgressDialog {
 public:
     explicit ProgressAdapter(QWidget* owner) : m_owner(owner) {}
+    ~ProgressAdapter() override { ReportEnd(); }
     bool Create(bool withOwner) override {
+        // An operation whose dialog is replaced without a Close ends here.
+        ReportEnd();
+        if (withOwner && !m_owner) qCDebug(lcProgress) << "an owner was asked for, but there is none";
         // Without an owner, no window is disabled and no centring or transient parent is applied.
         // An owner that has since been destroyed also arrives as null here.
         m_dialog = std::make_unique<CProgressDlg>(withOwner ? m_owner.data() : nullptr);
+        m_steps = 0;
+        m_outOfRange = 0;
+        m_elapsed.start();
         return m_dialog->Create();
     }
     void SetCaption(const text::CoreText& caption) override {
-        if (m_dialog) m_dialog->setWindowTitle(FromCoreText(caption));
+        if (CProgressDlg* dialog = Target("SetCaption")) {
+            dialog->setWindowTitle(FromCoreText(caption));
+            qCDebug(lcProgress) << dialog << "caption:" << dialog->windowTitle();
+        }
     }
     void SetText(const text::CoreText& text) override {
-        if (m_dialog) m_dialog->SetText(FromCoreText(text));
+        // The text itself is not logged: it may hold the names of the user's files.
+        if (CProgressDlg* dialog = Target("SetText")) dialog->SetText(FromCoreText(text));
     }
     void SetRange(int minimum, int maximum) override {
-        if (m_dialog) m_dialog->SetRange(minimum, maximum);
+        if (CProgressDlg* dialog = Target("SetRange")) dialog->SetRange(minimum, maximum);
     }
     void SetPos(int position) override {
-        if (m_dialog) m_dialog->SetPos(position);
+        CProgressDlg* dialog = Target("SetPos");
+        if (!dialog) return;
+        CountStep(*dialog->Bar(), position);
+        // Last, because the events it runs may destroy this adapter.
+        dialog->SetPos(position);
     }
     void Close() override {
-        if (m_dialog) m_dialog->Close();
+        if (CProgressDlg* dialog = Target("Close")) dialog->Close();
+        ReportEnd();
     }
 
 private:
+    // The dialog a call goes to, null before the first Create. Only the first dropped call is
+    // logged, since the others usually come from the same loop.
+    CProgressDlg* Target(const char* call) {
+        if (!m_dialog && !m_dropLogged) {
+            qCDebug(lcProgress) << call << "came before Create and is dropped, as is any other call until then";
+            m_dropLogged = true;
+        }
+        return m_dialog.get();
+    }
+    // Logs the first position outside the bar's range; ReportEnd gives their number.
+    void CountStep(const QProgressBar& bar, int position) {
+        ++m_steps;
+        if (position >= bar.minimum() && position <= bar.maximum()) return;
+        if (m_outOfRange++ == 0) {
+            qCDebug(lcProgress) << "position" << position << "at step" << m_steps << "is outside the range"
+                                << bar.minimum() << bar.maximum();
+        }
+    }
+    // One summary per Create: the timer is valid only while an operation has yet to be reported.
+    void ReportEnd() {
+        if (!m_elapsed.isValid()) return;
+        qCDebug(lcProgress) << "operation ended, ms:" << m_elapsed.elapsed() << "steps:" << m_steps
+                            << "out of range:" << m_outOfRange;
+        m_elapsed.invalidate();
+    }
+
     QPointer<QWidget> m_owner;
     std::unique_ptr<CProgressDlg> m_dialog;
+    QElapsedTimer m_elapsed;
+    int m_steps = 0;
+    int m_outOfRange = 0;
+    bool m_dropLogged = false;
 };
 
 }  // namespace
